The terminal front end's tests check its rules mostly by single examples, so a slip in one table entry can go unnoticed. Please widen them to whole ranges: the line shapes in a blank cell, the listed character sets, the 16-colour palette, printable ASCII and the unambiguous Ctrl+letter codes, function keys 1 to 48, the plain arrow and editing keys, the message box's button sets and widths 20 to 76, and more cases of choosing the terminal description. Keep the existing checks. The front end's behaviour must not change, and the new checks must pass against it as it stands.

The rules tested here are mostly mappings: a cell to a character, a colour pair to terminal colours, a key code to a key press. A mapping written as a table or a chain of ranges tends to fail one entry at a time, and a single example per group does not catch that. The cell table shows the pattern: it has one straight line, one corner, the crossing and one half line. A wrong entry for the opposite corner would pass today.

The four line flags give fifteen non-empty combinations in a blank cell, and each has its own box-drawing character. The present rows cover four of them: left with right, right with down, all four together, and up alone. I add the other eleven: three half lines, the vertical line, three corners and four tees. Each tee is written as kLines with one arm removed by exclusive or, which keeps the row short and says directly which arm is missing.

For the character sets, I want a property instead of a copied table. A second copy of nine code pages inside a test would only repeat the first one and its mistakes. What must hold is simpler: ASCII bytes show themselves, an entry of 0 shows a blank, and a character that the page defines comes back as a byte when typed. The nine charset numbers are the ones that code_pages.h documents.

The round trip compares characters instead of bytes: the byte found must lead to the same table entry. That is what a user sees, and it stays correct even if a page happened to hold one character twice. In the ANSI page, for instance, byte 128 is the euro sign, so typing that sign must find a byte whose entry is again the euro sign. Byte 129 has no entry there, so the check expects a blank and skips the typing half.

Bytes below 32 and byte 127 stay out of that sweep. The header says that typed text never becomes a control, so asking for a round trip there would contradict the rule. I also avoid asserting that every non-ASCII entry is shown exactly as it stands in the page. A front end may reasonably treat something like a soft hyphen in its own way, and this file gives no rule for that.

The ASCII stand-ins get the same treatment. The first check today is that q stands for itself, and now the characters from 32 to 126 must all do so. The header states that lines become one of three signs and blocks become a hash, so the remaining corners, the tees and the crossing are expected as a plus, and the lower half block as a hash. I leave the half lines out, because the header does not say which of the three signs they take.

The colour table has good edge cases, but it visits few indices. Since the palette has only 16 entries, all 256 pairs can be run at the Sixteen depth, where the indices must pass through unchanged. At the Direct depth, I build the expected number from PaletteColor, so the palette stays the only source. Index 4, for example, is 128 in blue only and must come out as 0x000080.

Black is the exception at the Direct depth. As text it has a special value, which the table above already pins, so the sweep takes only the pairs in which neither side is 0. At the Eight depth, I run every text colour on background 15. Text 9 must become colour 1 on 7 with bold set, while text 1 gives the same two colours without bold. An off-by-one at the boundary between the dark and the bright half would now be caught.

Two smaller colour points belong with this. A count of 16 is the natural lower edge of the Sixteen depth, and a count of 0 must mean no colour. Indices outside the palette are folded, and palette.h says that they never reach it, so a text colour of -1 on a background of 16 must equal 0 on 15 at each depth. I compare the two results directly, so the check needs no second set of expected values.

For typed characters, the sweep over 32 to 126 states the rule in one place: letters give the upper-case key, digits and the space give their own code, and everything else gives 0. Shift is set for capitals only. It also passes each press through TranslateKeyPress, because the character event is what the core finally receives. The existing Ctrl+C check looks only at the key. I extend it so that the event must also have Ctrl, no Shift and no character, as key_vocabulary.h promises.

The control codes need some care. Codes 8, 9 and 13 are Backspace, Tab and Enter, and code 3 is Ctrl+Break, so they are not plain Ctrl+letter presses. Code 10 is ambiguous, since a terminal may send a line feed for Enter, and the header does not settle it. I leave it out and say so in the comment, because fixing one reading in a test would be a decision and not a check. The remaining codes must give their letter, with Ctrl and with the code itself as the character.

For key codes, the new rows cover the other three arrows, Home, End, Page Up, Page Down and Insert. The function keys follow a rule of four bands of twelve, so a loop over 1 to 48 expresses it better than more rows. KEY_F(30), for example, falls in the third band as its sixth key, so it must be kF1 + 5 with Ctrl and without Shift. The upper limit is already pinned by the check that KEY_F(49) gives nothing.

The message box needs checks on its structure. For each button set, the frame must be closed on all sides, the buttons must share one row without overlapping, and ButtonForKey must find each button by its initial in either case. Then one question is laid out at every width from 20 to 76, and its non-blank characters are read back and compared with the original. That catches a word dropped at a wrap at any of those widths, without fixing where the lines break. The present narrow example also stops after 28 letters of its 34-letter word, so I add the row that holds OCIOUS.

The terminal description gains the combinations still missing around the present ones: the other advertised value for each of the two names, an empty setting, no setting for the xterm names, and a -256color name whose direct variant does not exist. That last one matters because its suffix invites the change, and only the installed check holds it back. The sweeps are small loops, and each one labels its failures with the value being tried where one value alone would not be obvious.

@@ -4,7 +4,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/code_pages.h"
+#include "console/palette.h"
 #include "shell/message_buttons.h"
 #include "shell/terminal_cells.h"
 #include "shell/terminal_keys.h"
@@ -47,10 +50,45 @@
       {"a corner", cell(' ', cellflag::kLineRight | cellflag::kLineDown), ansi, U'\u250C'},
       {"a crossing", cell(' ', cellflag::kLines), ansi, U'\u253C'},
       {"a line ending in the cell", cell(' ', cellflag::kLineUp), ansi, U'\u2575'},
+      {"a half line to the left", cell(' ', cellflag::kLineLeft), ansi, U'\u2574'},
+      {"a half line to the right", cell(' ', cellflag::kLineRight), ansi, U'\u2576'},
+      {"a half line down", cell(' ', cellflag::kLineDown), ansi, U'\u2577'},
+      {"a line down the cell", cell(' ', cellflag::kLineUp | cellflag::kLineDown), ansi, U'\u2502'},
+      {"top right corner", cell(' ', cellflag::kLineLeft | cellflag::kLineDown), ansi, U'\u2510'},
+      {"bottom left corner", cell(' ', cellflag::kLineRight | cellflag::kLineUp), ansi, U'\u2514'},
+      {"bottom right corner", cell(' ', cellflag::kLineLeft | cellflag::kLineUp), ansi, U'\u2518'},
+      {"a tee, no left arm", cell(' ', cellflag::kLines ^ cellflag::kLineLeft), ansi, U'\u251C'},
+      {"a tee, no right arm", cell(' ', cellflag::kLines ^ cellflag::kLineRight), ansi, U'\u2524'},
+      {"a tee, no upper arm", cell(' ', cellflag::kLines ^ cellflag::kLineUp), ansi, U'\u252C'},
+      {"a tee, no lower arm", cell(' ', cellflag::kLines ^ cellflag::kLineDown), ansi, U'\u2534'},
       {"a character on a line stays", cell('X', cellflag::kLineLeft), ansi, U'X'},
   };
   // The case's text goes into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(CellCharacter(c.cell, c.codePage), c.shown) << c.what;
+}
+
+// Every character set shows ASCII as itself and a blank for a byte its table leaves at 0, and a
+// character of the table, when typed, finds a byte that shows it. Bytes below 32 and byte 127 are
+// left out: typed text never becomes one of them.
+TEST(TerminalCells, EveryCharacterSetShowsAndTypesItsBytes) {
+  for (const int charset : {0, 161, 162, 177, 178, 186, 204, 238, 255}) {
+    const char16_t* codePage = CodePageForCharset(charset);
+    for (int value = 32; value < 256; ++value) {
+      if (value == 127) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << value << " of character set " << charset);
+      const char32_t shown = CellCharacter(Cell{static_cast<uint8_t>(value), 0, 15, 0}, codePage);
+      if (value < 127) { EXPECT_EQ(shown, static_cast<char32_t>(value)); }
+      const char32_t entry = codePage[value];
+      if (entry == 0) {
+        EXPECT_EQ(shown, U' ');
+        continue;
+      }
+      const std::optional<uint8_t> typed = ByteOfCharacter(entry, codePage);
+      ASSERT_TRUE(typed);
+      EXPECT_GE(*typed, 32);
+      EXPECT_EQ(static_cast<char32_t>(codePage[*typed]), entry);
+    }
+  }
 }
 
 // AsciiStandIn gives an ASCII look-alike for line and block characters and '?' for any other
@@ -58,6 +96,11 @@
 // code page and gives nullopt when the page has no byte for it.
 TEST(TerminalCells, AsciiStandInsAndTypedCharacters) {
   EXPECT_EQ(AsciiStandIn(U'q'), 'q');
+  for (char32_t c = 32; c < 127; ++c) EXPECT_EQ(AsciiStandIn(c), static_cast<char>(c));
+  // The other corners, the tees and the crossing.
+  for (const char32_t c : std::u32string(U"\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"))
+    EXPECT_EQ(AsciiStandIn(c), '+') << static_cast<uint32_t>(c);
+  EXPECT_EQ(AsciiStandIn(U'\u2584'), '#');
   EXPECT_EQ(AsciiStandIn(U'\u2500'), '-');
   EXPECT_EQ(AsciiStandIn(U'\u2502'), '|');
   EXPECT_EQ(AsciiStandIn(U'\u250C'), '+');
@@ -104,6 +147,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColorsOf(c.text, c.back, c.depth), c.colors) << c.text << " on " << c.back;
+  EXPECT_EQ(ColorDepthOf(16), ColorDepth::Sixteen);
+  EXPECT_EQ(ColorDepthOf(0), ColorDepth::None);
+  // The whole palette. Black is left out at Direct: it has a value of its own there (above).
+  const auto rgb = [](int32_t index) {
+    const platform::Rgb c = PaletteColor(index);
+    return (c.r << 16) | (c.g << 8) | c.b;
+  };
+  for (int32_t text = 0; text < kPaletteSize; ++text) {
+    for (int32_t back = 0; back < kPaletteSize; ++back) {
+      SCOPED_TRACE(testing::Message() << text << " on " << back);
+      EXPECT_EQ(ColorsOf(text, back, ColorDepth::Sixteen), (TerminalColors{text, back}));
+      if (text == 0 || back == 0) continue;
+      EXPECT_EQ(ColorsOf(text, back, ColorDepth::Direct), (TerminalColors{rgb(text), rgb(back)}));
+    }
+    EXPECT_EQ(ColorsOf(text, 15, ColorDepth::Eight), (TerminalColors{text % 8, 7, text >= 8}))
+        << text;
+  }
+  // Indices just outside the palette are folded at every depth.
+  for (const ColorDepth depth :
+       {ColorDepth::None, ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Direct})
+    EXPECT_EQ(ColorsOf(-1, kPaletteSize, depth), ColorsOf(0, 15, depth)) << static_cast<int>(depth);
 }
 
 // Letters become their upper-case virtual key, with shift set for capitals. Punctuation and the
@@ -148,7 +212,46 @@
   }
   EXPECT_FALSE(TerminalKeys::FromCharacter(U'\u4E2D', ansi));  // not in the character set
   // Ctrl+C read as a character is Ctrl+Break.
-  EXPECT_EQ(TranslateKeyPress(*TerminalKeys::FromCharacter(3, ansi)).keyDown.key, vk::kCancel);
+  const TranslatedKey ctrlC = TranslateKeyPress(*TerminalKeys::FromCharacter(3, ansi));
+  EXPECT_TRUE(ctrlC.hasKeyDown);
+  EXPECT_EQ(ctrlC.keyDown.key, vk::kCancel);
+  EXPECT_TRUE(ctrlC.keyDown.ctrl);
+  EXPECT_FALSE(ctrlC.keyDown.shift);
+  EXPECT_FALSE(ctrlC.hasChar);
+}
+
+// Letters, digits and the space bar have a virtual key; other printable characters have none. All
+// of them type themselves.
+TEST(TerminalKeys, PrintableCharactersAndControlLetters) {
+  const char16_t* ansi = CodePageForCharset(0);
+  for (char32_t c = 32; c < 127; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const bool capital = c >= U'A' && c <= U'Z';
+    uint32_t key = 0;
+    if (capital || (c >= U'0' && c <= U'9') || c == U' ') key = c;
+    if (c >= U'a' && c <= U'z') key = c - U'a' + U'A';
+    const std::optional<KeyPress> p = TerminalKeys::FromCharacter(c, ansi);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->virtualKey, key);
+    EXPECT_EQ(p->character, std::optional<uint8_t>(static_cast<uint8_t>(c)));
+    EXPECT_FALSE(p->ctrl);
+    EXPECT_EQ(p->shift, capital);
+    const TranslatedKey translated = TranslateKeyPress(*p);
+    EXPECT_TRUE(translated.hasChar);
+    EXPECT_EQ(translated.character.key, static_cast<uint32_t>(c));
+  }
+  for (uint32_t code = 1; code <= 26; ++code) {
+    // Ctrl+Break, Backspace, Tab and Enter are tested above; 10, the line feed, may be either
+    // Ctrl+J or Enter.
+    if (code == 3 || code == 8 || code == 9 || code == 10 || code == 13) continue;
+    SCOPED_TRACE(code);
+    const std::optional<KeyPress> p = TerminalKeys::FromCharacter(code, ansi);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->virtualKey, 'A' + code - 1);
+    EXPECT_EQ(p->character, std::optional<uint8_t>(static_cast<uint8_t>(code)));
+    EXPECT_TRUE(p->ctrl);
+    EXPECT_FALSE(p->shift);
+  }
 }
 
 // Function key codes come in bands of twelve: 13-24 add shift, 25-36 add ctrl, 37-48 add both. For
@@ -164,6 +267,14 @@
   };
   const Case cases[] = {
       {KEY_UP, vk::kUp, false, false, {}},
+      {KEY_DOWN, vk::kDown, false, false, {}},
+      {KEY_LEFT, vk::kLeft, false, false, {}},
+      {KEY_RIGHT, vk::kRight, false, false, {}},
+      {KEY_HOME, vk::kHome, false, false, {}},
+      {KEY_END, vk::kEnd, false, false, {}},
+      {KEY_PPAGE, vk::kPrior, false, false, {}},
+      {KEY_NPAGE, vk::kNext, false, false, {}},
+      {KEY_IC, vk::kInsert, false, false, {}},
       {KEY_DC, vk::kDelete, false, false, {}},
       {KEY_BACKSPACE, vk::kBack, false, false, 8},
       {KEY_ENTER, vk::kReturn, false, false, 13},
@@ -185,6 +296,17 @@
     EXPECT_EQ(p->ctrl, c.ctrl);
     EXPECT_EQ(p->shift, c.shift);
     EXPECT_EQ(p->character, c.character);
+  }
+  // All four bands of twelve function keys: plain, Shift, Ctrl, Ctrl+Shift.
+  for (int n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(testing::Message() << "function key " << n);
+    const std::optional<KeyPress> p = keys.FromKeyCode(KEY_F(n));
+    ASSERT_TRUE(p);
+    const int band = (n - 1) / 12;
+    EXPECT_EQ(p->virtualKey, vk::kF1 + static_cast<uint32_t>((n - 1) % 12));
+    EXPECT_EQ(p->shift, band == 1 || band == 3);
+    EXPECT_EQ(p->ctrl, band >= 2);
+    EXPECT_EQ(p->character, std::nullopt);
   }
   // Codes past the fourth band, and mouse reports, give no key press.
   EXPECT_FALSE(keys.FromKeyCode(KEY_F(49)));
@@ -232,6 +354,67 @@
   // 34-letter word is split every 14 characters across rows 3, 4 and beyond.
   EXPECT_EQ(narrow.rows[3].substr(3, 14), U"SUPERCALIFRAGI");
   EXPECT_EQ(narrow.rows[4].substr(3, 14), U"LISTICEXPIALID");
+  EXPECT_EQ(narrow.rows[5].substr(3, 14), U"OCIOUS" + std::u32string(8, U' '));
+}
+
+// Whatever the button set, the frame is closed on all sides, the buttons share one row without
+// overlapping, and the initial of each, in either case, chooses it.
+TEST(TerminalMessageBox, EveryButtonSetStandsInAClosedFrame) {
+  using platform::Buttons;
+  for (const Buttons kind : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                             Buttons::AbortRetryIgnore}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const MessageBoxLayout box =
+        LayOutMessageBox("Go on?", "Caption", kind, platform::Icon::Question, 76);
+    ASSERT_GT(box.Height(), 2);
+    EXPECT_EQ(box.rows.front().front(), U'\u250C');
+    EXPECT_EQ(box.rows.front().back(), U'\u2510');
+    EXPECT_EQ(box.rows.back().front(), U'\u2514');
+    EXPECT_EQ(box.rows.back().back(), U'\u2518');
+    for (size_t r = 1; r + 1 < box.rows.size(); ++r) {
+      EXPECT_EQ(box.rows[r].front(), U'\u2502') << r;
+      EXPECT_EQ(box.rows[r].back(), U'\u2502') << r;
+    }
+    const auto set = ButtonsOf(kind);
+    ASSERT_EQ(box.buttons.size(), set.size());
+    int end = 1;  // the first column free for a button
+    for (size_t i = 0; i < set.size(); ++i) {
+      const MessageBoxLayout::Button& b = box.buttons[i];
+      EXPECT_EQ(b.row, box.buttons.front().row);
+      EXPECT_GE(b.column, end);
+      end = b.column + b.width;
+      for (const char typed : {set[i].initial, static_cast<char>(set[i].initial - 'A' + 'a')}) {
+        const MessageButton* chosen = ButtonForKey(kind, typed);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->answer, set[i].answer);
+      }
+    }
+    EXPECT_LT(end, box.Width());
+  }
+}
+
+// Wherever the lines break, the rows between the frame and the buttons hold the text's characters
+// in order.
+TEST(TerminalMessageBox, EveryWidthKeepsTheWholeText) {
+  const std::string text = "Do you want to save the changes you made to the BASIC program?";
+  std::u32string wanted;
+  for (const char c : text)
+    if (c != ' ') wanted += static_cast<char32_t>(c);
+  for (int width = 20; width <= 76; ++width) {
+    SCOPED_TRACE(width);
+    const MessageBoxLayout box =
+        LayOutMessageBox(text, "Caption", platform::Buttons::Ok, platform::Icon::None, width);
+    EXPECT_LE(box.Width(), width);
+    ASSERT_EQ(box.buttons.size(), 1u);
+    std::u32string kept;
+    for (int r = 1; r < box.buttons.front().row; ++r) {
+      const std::u32string& row = box.rows[static_cast<size_t>(r)];
+      ASSERT_EQ(static_cast<int>(row.size()), box.Width());
+      for (const char32_t c : row.substr(1, row.size() - 2))
+        if (c != U' ') kept += c;
+    }
+    EXPECT_EQ(kept, wanted);
+  }
 }
 
 // The message names the 80 x 25 minimum and the terminal's actual size, columns first.
@@ -249,6 +432,14 @@
   // ncurses-term (in the project's package list) has the direct variants.
   EXPECT_EQ(ChooseTerminalDescription("tmux-256color", "truecolor"), "tmux-direct");
   EXPECT_EQ(ChooseTerminalDescription("xterm-256color", "24bit"), "xterm-direct");
+  EXPECT_EQ(ChooseTerminalDescription("tmux-256color", "24bit"), "tmux-direct");
+  EXPECT_EQ(ChooseTerminalDescription("xterm-256color", "truecolor"), "xterm-direct");
+  EXPECT_EQ(ChooseTerminalDescription("xterm-256color", nullptr), "xterm-256color");
+  EXPECT_EQ(ChooseTerminalDescription("xterm-256color", ""), "xterm-256color");
+  EXPECT_EQ(ChooseTerminalDescription("xterm-direct", nullptr), "xterm-direct");
+  // The suffix alone is not enough: the direct variant must be installed.
+  EXPECT_EQ(ChooseTerminalDescription("no-such-terminal-256color", "truecolor"),
+            "no-such-terminal-256color");
   EXPECT_EQ(ChooseTerminalDescription("xterm-direct", "truecolor"), "xterm-direct");
   EXPECT_EQ(ChooseTerminalDescription("no-such-terminal", "truecolor"), "no-such-terminal");
 }
